The PeerFrameWatch tests use no payload longer than 200 bytes, and the helper that builds their streams cannot express one above 65535. Frames whose length takes eight bytes are therefore untested, though browsers send them for large messages. Cover such frames as a text, a text before a close, a fragment, a ping and an unmasked frame, and cover the 65535-byte limit too.

A websocket frame has three length encodings, and `frame()` writes only two of them. Below 126 bytes the length sits in the second byte. For everything else the helper writes the marker 126 and two length bytes, and its own comment says that 65535 is the longest payload it can express. PeerFrameWatch keeps a head buffer of 14 bytes, which is exactly 2 bytes, 8 of length and 4 of key. So the watch is evidently meant to follow the third encoding, while the "long text" case stops at 200 bytes.

Simply passing a longer payload to the present helper would mislead. For 65536 bytes, `payload.size() >> 8` is 256, which the cast to `char` reduces to 0, and the low byte is 0 as well. The head would announce an empty payload in the two-byte form, with 65536 bytes behind it. With the new branch the same payload gets the marker 127, then five zero bytes, 0x01, 0x00 and 0x00. The masked frame is then 14 + 65536 = 65550 bytes long, which is the count I expect for a single large text.

I extend `frame()` rather than write the bytes by hand in the table, because masking and the optional key then work for large frames without being repeated. The length is copied into a `uint64_t` before shifting, since shifting a 32-bit `size_t` by 56 would be undefined. The payloads up to 65535 bytes keep their two existing encodings, so the streams of the present cases do not change. The comments on the encodings and on head sizes need updating, because 126 is no longer the only marker and heads of 14 and 10 bytes now occur.

The new cases each pin down something different. A text of 65535 bytes followed by a close must count 65543 bytes, which fixes the upper end of the two-byte form. The 65536-byte text alone must end nothing, and with a close behind it the count must stop at 65550; a misread length would put the close in the wrong place. The large first fragment with a 7-byte continuation gives 65557 and shows that the open message survives a large payload. A ping of that size is refused with nothing counted before it, as the 126-byte ping already is, and its head is 14 bytes. An unmasked frame has no key, so its head is 10.

These expectations assume that neither the watch nor the library behind it refuses a text of 65536 bytes for its size alone. That is probably so, since the watch's interface has no size limit to set, but it still has to be checked. I leave out an eight-byte length that would fit a shorter form: the two-byte counterpart is probably refused on the same grounds, but I would confirm the rule for the longer form before pinning it. The added payloads are small enough that the test should stay quick.

@@ -22,15 +22,22 @@
     const char key[4] = {0x12, 0x34, 0x56, 0x78};
     std::string bytes(1, static_cast<char>(first));
     char maskBit = masked ? static_cast<char>(0x80) : 0;
-    // Up to 125 bytes the length fits the second byte; from 126 on that byte holds the marker 126
-    // and two bytes follow, high byte first. A payload of 200 gives 0x00 0xC8, and 65535 is the
-    // longest this helper can express.
+    // Up to 125 bytes the length fits the second byte. From 126 to 65535 that byte holds the
+    // marker 126 and two bytes follow, high byte first: a payload of 200 gives 0x00 0xC8. From
+    // 65536 on it holds the marker 127 and eight bytes follow, again high byte first: 65536 gives
+    // five zero bytes, then 0x01 0x00 0x00.
     if (payload.size() < 126) {
         bytes += static_cast<char>(maskBit | static_cast<char>(payload.size()));
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         bytes += static_cast<char>(maskBit | 126);
         bytes += static_cast<char>(payload.size() >> 8);
         bytes += static_cast<char>(payload.size() & 0xFF);
+    } else {
+        const uint64_t length = payload.size();
+        bytes += static_cast<char>(maskBit | 127);
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>((length >> shift) & 0xFF);
+        }
     }
     if (!masked) {
         return bytes + payload;
@@ -57,12 +64,21 @@
         bool reasonNotUtf8;
     };
     const std::string close1000("\x03\xe8", 2);
+    // The shortest payload whose length takes eight bytes.
+    const std::string huge(65536, 'x');
     // A short masked frame takes 2 bytes, 4 of key and its payload, so "ab" makes 8. The head
     // leaves the payload out: 6 bytes as a rule, 2 without a key, 8 with the two extra length
-    // bytes.
+    // bytes. With eight extra length bytes it takes 14, or 10 without a key.
     const Case cases[] = {
         {"texts only", frame(0x81, "ab") + frame(0x81, ""), 14, 0, false},
         {"long text", frame(0x81, std::string(200, 'x')), 208, 0, false},
+        {"longest text with two length bytes, then close",
+            frame(0x81, std::string(65535, 'x')) + frame(0x88, close1000), 65543, 6, false},
+        {"text with eight length bytes", frame(0x81, huge), 65550, 0, false},
+        {"text with eight length bytes, then close", frame(0x81, huge) + frame(0x88, close1000), 65550, 6, false},
+        {"fragment with eight length bytes", frame(0x01, huge) + frame(0x80, "b"), 65557, 0, false},
+        {"ping with eight length bytes", frame(0x89, huge), 0, 14, false},
+        {"unmasked with eight length bytes", frame(0x81, huge, false), 0, 10, false},
         {"fragments around a ping", frame(0x01, "a") + frame(0x89, "p") + frame(0x80, "b"), 21, 0, false},
         {"text then close", frame(0x81, "ab") + frame(0x88, close1000) + frame(0x81, "x"), 8, 6, false},
         {"empty close", frame(0x88, ""), 0, 6, false},
